The search engine tests are hard to read where they set up their searches. Options such as ignoring case or skipping comments are passed as a row of bare true and false values, so a reader has to count positions, and a miscounted value can still compile as a different search. The thread-count test also works out its expected entry totals from the request by nested conditions, away from where the request is built. Let each of these searches say by name what it turns on, and let the expected totals stand beside their request. The searches and the checks stay the same.

The helper `Request` takes the patterns, then four `bool` parameters in a fixed order (`ignore_case`, `whole_word`, `regex`, `skip_comments`), then `max`. Its comment has to decode a sample call for the reader, which is a sign that the calls do not explain themselves. In the request list, `Request({"total"}, false, false, false, true)` means "skip comments", and the only way to learn that is to count to the fourth flag.

The problem is more than readability, because all five trailing parameters accept a small integer. Take `Request({"total"}, false, false, false, false, 2)`, which asks for a limit of two hits per entry. If one `false` is forgotten, the 2 lands on `skip_comments`, converts to `true`, and `max` keeps its default of 0. The call still compiles, but it now asks for a search outside comments with no limit. The comparison with the reference would probably still pass, since both sides receive the same request, so the limit case would be lost without any sign.

Inversion shows the same awkwardness from the other side. It is a plain `bool` of the request like the other four, yet it has a wrapper of its own, `Inverted`, presumably because a fifth positional flag would have made the calls worse. So one kind of option is spelled in two ways within a single list.

What I want is a call that names what it turns on and leaves out everything else. `SearchRequest` already declares `ignore_case`, `whole_word`, `regex`, `skip_comments` and `invert` as `bool` members that default to false. A pointer to member is therefore enough to name an option: `Flag` is `bool SearchRequest::*`, and five constants such as `kIgnoreCase` point at the members. `Request` takes an `std::initializer_list<Flag>` and sets each listed member to true in one loop, which replaces the four separate assignments.

I considered extending the style of `Inverted` with one wrapper function per option. That needs five functions with nearly the same body, and a request with three options would read as three nested calls. Designated initializers would read well, but they are a C++20 feature, and I do not want a test cleanup to depend on the language version. A separate enum would need a switch that maps each value back to its member, and the pointers make that mapping unnecessary.

With the new form, the limit example is written `Request({"total"}, {}, 2)`. The flag list is empty, so every flag stays false, and `max_hits_per_entry` becomes 2, exactly as with the four `false` values. If someone forgets the empty braces and writes `Request({"total"}, 2)`, the call does not compile, because an integer does not convert to an initializer list. The silent mistake becomes a compile error.

A call with several options works the same way. `Request({"^end"}, true, false, true, true)` sets `ignore_case`, `regex` and `skip_comments`, and leaves `whole_word` false. Its new form is `Request({"^end"}, {kIgnoreCase, kRegex, kSkipComments})`, which sets the same three members. The order inside the braces has no effect, since each entry only turns its own member on.

The two inverted requests need a little more care because the wrapper disappears. `Inverted(Request({"end|^$"}, false, false, true, false, 3))` sets `regex`, a limit of 3 and `invert`. `Request({"end|^$"}, {kRegex, kInvert}, 3)` gives the same three values. `Labelled` stays a wrapper, because it carries two lists of globs and not a yes-or-no option. The remark that such a wrapper takes and returns a copy moves to it, since that is still worth knowing there.

The list must keep its length and order as well as its contents. The random sources come from one seeded generator and every request is tried against each of them, so a dropped entry would reduce coverage without failing anything. I therefore translate the entries one for one and leave the three that use no options as they are.

The thread-count test builds its requests differently. It copies the fixture's `request`, assigns member after member and pushes each copy onto a vector. The copy is there because `request` carries the libraries, which `Request` knows nothing about. I add a small fixture member, `OverLibraries`, that puts the fixture's libraries into whatever request it is given. The regular expression request then fits on one line. The context request still assigns its two line counts, and the limited one its entry type, because those values are not flags.

The same test later derives its expected numbers from the request. It computes `candidates_only` as "no regular expression and no type filter", and then picks 771, 898 or 900 for the total and 0, 4 or 6 for the entries passed over through nested conditional operators. To check one request, the reader has to evaluate those conditions by hand. There are just four requests, so the conditions add a small model of the engine where four pairs of numbers would do.

I work the pairs out from the present conditions. The plain `request` has neither an expression nor a type, so it gives 898 and 4. The expression request gives 900 and 0. The context request is plain text without a type filter, so it gives 898 and 4 as well. The limited request has `entry_type` set, so it gives 771, and since it is not an expression it gives 6 passed over. These pairs go into a local struct next to each request, and the explanation of the arithmetic moves there with them. The loop unpacks each case with a structured binding that keeps the name `asked`, so the code further down that searches with `asked` needs no change. Structured bindings need C++17, which the program already relies on through `std::optional` and `std::string_view` in its headers.

Two smaller places follow from this. The fixture can initialise `request` with `Request({"total"})` where it is declared, which makes the assignment at the end of `SetUp` unnecessary. The libraries are still pushed onto it while the entries are generated, and `OverLibraries` runs only in test bodies, after `SetUp` has finished. In the bad-request test, the unclosed expression can be built with `kRegex` in one statement. The object stays mutable there, because the second half of that test reuses it with another pattern and `regex` turned off.

No new test is needed, since these lines are tests themselves. What has to hold is that every request carries the same member values as before and every expectation compares against the same number. The check that more than 500 hits are found and the two checks on the entry counts still run for all four cases. The one extra include is `<initializer_list>`, which the new parameter of `Request` uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -94,29 +95,28 @@
   return lines;
 }
 
-// The flags go by position: Request({"TOTAL", "on"}, true, true, false, false, 1) ignores case,
-// wants whole words, takes the patterns as plain text, searches comments too and stops at one hit
-// per entry. A max of 0 sets no limit.
-SearchRequest Request(std::vector<std::string> patterns, bool ignore_case = false, bool whole_word = false,
-                      bool regex = false, bool skip_comments = false, std::size_t max = 0) {
+// The yes-or-no options by name, each a member of the request itself, so that a list of them says
+// what a request turns on.
+using Flag = bool SearchRequest::*;
+constexpr Flag kIgnoreCase = &SearchRequest::ignore_case;
+constexpr Flag kWholeWord = &SearchRequest::whole_word;
+constexpr Flag kRegex = &SearchRequest::regex;
+constexpr Flag kSkipComments = &SearchRequest::skip_comments;
+constexpr Flag kInvert = &SearchRequest::invert;
+
+// What no flag names stays off: Request({"TOTAL", "on"}, {kIgnoreCase, kWholeWord}, 1) ignores
+// case, wants whole words, takes the patterns as plain text, searches comments too and stops at
+// one hit per entry. A max of 0 sets no limit.
+SearchRequest Request(std::vector<std::string> patterns, std::initializer_list<Flag> flags = {}, std::size_t max = 0) {
   SearchRequest request;
   request.patterns = std::move(patterns);
-  request.ignore_case = ignore_case;
-  request.whole_word = whole_word;
-  request.regex = regex;
-  request.skip_comments = skip_comments;
+  for (const Flag flag : flags) request.*flag = true;
   request.max_hits_per_entry = max;
   return request;
 }
 
-// Takes and returns a copy, as Labelled does, so the two can be wrapped around Request within a
-// list. The request passed in is not changed.
-SearchRequest Inverted(SearchRequest request) {
-  request.invert = true;
-  return request;
-}
-
-// Replaces both lists, so an empty one here also clears what the request had.
+// Takes and returns a copy, so it can be wrapped around Request within a list. The request passed
+// in is not changed. Replaces both lists, so an empty one here also clears what the request had.
 SearchRequest Labelled(SearchRequest request, std::vector<std::string> any_of, std::vector<std::string> none_of) {
   request.labels.any_of = std::move(any_of);
   request.labels.none_of = std::move(none_of);
@@ -129,23 +129,23 @@
   // inverted search counts lines without a match.
   const std::vector<SearchRequest> requests = {
       Request({"total"}),
-      Request({"total"}, true),
-      Request({"total"}, false, true),
-      Request({"TOTAL"}, true, true),
-      Request({"total"}, false, false, false, true),
-      Request({"to tal"}, false, false, false, true),
-      Request({"total"}, true, false, false, false, 2),
+      Request({"total"}, {kIgnoreCase}),
+      Request({"total"}, {kWholeWord}),
+      Request({"TOTAL"}, {kIgnoreCase, kWholeWord}),
+      Request({"total"}, {kSkipComments}),
+      Request({"to tal"}, {kSkipComments}),
+      Request({"total"}, {kIgnoreCase}, 2),
       Request({"l_t"}),
-      Request({"end"}, false, true),
-      Request({"of_[a-z]*total"}, false, false, true),
-      Request({"^end"}, true, false, true, true),
+      Request({"end"}, {kWholeWord}),
+      Request({"of_[a-z]*total"}, {kRegex}),
+      Request({"^end"}, {kIgnoreCase, kRegex, kSkipComments}),
       Request({"total", "end"}),
-      Request({"TOTAL", "on"}, true, true, false, false, 1),
-      Inverted(Request({"total"}, true)),
-      Inverted(Request({"end|^$"}, false, false, true, false, 3)),
+      Request({"TOTAL", "on"}, {kIgnoreCase, kWholeWord}, 1),
+      Request({"total"}, {kIgnoreCase, kInvert}),
+      Request({"end|^$"}, {kRegex, kInvert}, 3),
       Labelled(Request({"total"}), {"*function*", "*variables*"}, {}),
-      Labelled(Request({"total"}, false, false, false, false, 2), {}, {"*definition*"}),
-      Labelled(Request({"o[nf]"}, false, false, true, false, 1), {"*event*"}, {}),
+      Labelled(Request({"total"}, {}, 2), {}, {"*definition*"}),
+      Labelled(Request({"o[nf]"}, {kRegex}, 1), {"*event*"}, {}),
   };
   // A fixed seed, so a failure comes back on the next run with the same source.
   std::mt19937 random(20261224);
@@ -249,46 +249,50 @@
             {"e" + std::to_string(1000 + i), static_cast<std::int16_t>(i % 7 == 0 ? 1 : 2), RandomSource(random)});
       }
     }
-    request.patterns = {"total"};
-  }
+  }
+
+  // A copy of the request that asks the fixture's three libraries, in place of any it named.
+  SearchRequest OverLibraries(SearchRequest asked) const {
+    asked.libraries = request.libraries;
+    return asked;
+  }
+
   MemoryReader reader;
-  SearchRequest request;
+  SearchRequest request = Request({"total"});  // SetUp adds the libraries
 };
 
 TEST_F(SearchRun, AnyNumberOfThreadsGivesOneThreadsHitsInItsOrder) {
   reader.failures["b.qxl"] = "damaged after its entries";
   // Entries 3 and 10 are both of type 2, so a filter on that type does not remove them.
   reader.passed_over = {"e1003", "e1010"};
-  std::vector<SearchRequest> requests;
-  requests.push_back(request);
-  SearchRequest regex = request;
-  regex.patterns = {"of_[a-z]+", "TOTAL"};
-  regex.regex = true;
-  regex.ignore_case = true;
-  requests.push_back(regex);
-  SearchRequest context = request;
+  SearchRequest context = Request({"total"}, {kSkipComments});
   context.context_before = 2;
   context.context_after = 1;
-  context.skip_comments = true;
-  requests.push_back(context);
   // Joins a limit with a type filter. At most one hit can come from each of the 771 entries of
   // type 2, so the 500 asked for below needs about two in three of them to match.
-  SearchRequest limited = request;
-  limited.max_hits_per_entry = 1;
+  SearchRequest limited = Request({"total"}, {}, 1);
   limited.entry_type = 2;
-  requests.push_back(limited);
-  for (const SearchRequest& asked : requests) {
+  // Each request with its entries in total and those passed over. The index passes over two
+  // entries of each library; unfiltered, those of a library whose read fails are not counted.
+  struct Case {
+    SearchRequest asked;
+    std::size_t total, passed_over;
+  };
+  // 3 x 257 = 771 with the type filter. For plain text without it, b.qxl's two entries drop out
+  // of the total, 900 - 2 = 898, and out of those passed over, 6 - 2 = 4. A regular expression
+  // passes over none and counts all 900.
+  const std::vector<Case> cases = {
+      {request, 898, 4},
+      {OverLibraries(Request({"of_[a-z]+", "TOTAL"}, {kIgnoreCase, kRegex})), 900, 0},
+      {OverLibraries(context), 898, 4},
+      {OverLibraries(limited), 771, 6},
+  };
+  for (const auto& [asked, total, passed_over] : cases) {
     // This run is the measure for the threaded ones, so its own numbers are checked first.
     const Outcome one = Search(reader, asked, 1);
     ASSERT_GT(one.hits.size(), 500u);
-    // The index passes over two entries of each library; unfiltered, those
-    // of a library whose read fails are not counted.
-    const bool candidates_only = !asked.regex && !asked.entry_type;
-    // 3 x 257 = 771 with the type filter. For plain text without it, b.qxl's two entries drop out
-    // of the total, 900 - 2 = 898, and out of those passed over, 6 - 2 = 4. A regular expression
-    // passes over none and counts all 900.
-    EXPECT_EQ(one.summary.entries_total, asked.entry_type ? 771u : candidates_only ? 898u : 900u);
-    EXPECT_EQ(one.summary.entries_passed_over, asked.regex ? 0u : candidates_only ? 4u : 6u);
+    EXPECT_EQ(one.summary.entries_total, total);
+    EXPECT_EQ(one.summary.entries_passed_over, passed_over);
     EXPECT_THAT(one.summary.errors, ElementsAre("b.qxl: damaged after its entries"));
     // The library's error comes after its entries' hits, before the next one's.
     const auto error = std::find(one.events.begin(), one.events.end(), "error b.qxl: damaged after its entries");
@@ -339,9 +343,7 @@
 }
 
 TEST_F(SearchRun, BadRequestsReadNothing) {
-  SearchRequest bad = request;
-  bad.patterns = {"(unclosed"};
-  bad.regex = true;
+  SearchRequest bad = OverLibraries(Request({"(unclosed"}, {kRegex}));
   const Outcome run = Search(reader, bad, 4);
   // Only the beginning is compared, as the rest of the message is free to say what is wrong with
   // the expression.
